The probe-surface functions assume that their balls really meet. For two expanded balls that lie apart, for one swallowed by the other, or for three with no common point, they still return non-zero lengths, areas or volumes, and concentric or zero-radius balls can give NaN. Such a piece does not exist, so `fan`, `patch`, `torus` and `torus_of` should return it empty, `split_by_cells` should leave its torus alone, and `shell_before_plane` should give zero when the plane misses the sphere. `annulus` should be empty on a zero-radius sphere. Balls that touch to within rounding must keep their limit values.

The closed forms here all start from a circle or a point that is taken for granted. `fan` needs the circle where two expanded spheres cross, `torus_of` rolls the probe along that same circle, and `patch` needs a point where three spheres meet. None of them asks whether the circle or point exists, so a pair or triple without one still produces numbers.

The cause is the clamping. `disk_radius` goes through a square root that turns a negative argument into zero, and `torus_of` computes `rho` with the same `root`. That is right for balls that touch, where rounding can push the argument slightly below zero. It also means that balls with a wide gap between them are treated exactly like touching ones.

`fan` shows this clearly. Take two balls of radius 3 with centres 8 apart and a probe of 1. The radical plane is 4 from each centre, so the disk radius clamps to 0. Then `f` is pi, the area is pi/2 minus the same pi/2, and the length is pi. The caller gets an area of zero beside a length of about 3.14 for a fan that is not there. With the check in place, both fields are 0.

`split_by_cells` goes wrong by much more. Take ri = 4, rj = 2, probe = 1 and centres 1 apart, so the ball of radius 3 sits wholly inside the ball of radius 5. The radical plane is 7.5 beyond the smaller centre, which makes hi = -3.5 and hj = 10.5. `shell_before_plane(2, 3, 7.5)` then evaluates a cubic outside its range and returns about -346. Even an empty torus would leave with roughly -346 for one atom and +346 for the other.

For the pair test I compare the distance of the centres with the sum and the difference of the radii. I could instead look at the sign of the square-root argument, since `torus_of` already has the cap height `h`. That quantity is a squared length and needs a power centre, which is not finite when the centres coincide. The distance is available everywhere, and it separates "apart" from "nested" directly.

Touching balls need care, because the geometry header promises them a limit value instead of NaN. A bare comparison would make the result jump to zero whenever rounding parts two tangent spheres. I therefore allow a gap of 1e-6 of the larger radius. Inside that slack, `fan`, `patch` and `torus_of` run the same formulas as they do now. Beyond it, the gap is far larger than double rounding at ordinary coordinate sizes.

`patch` needs its own test, since three balls can overlap pairwise and still share no point. Three balls of radius 3 at the corners of an equilateral triangle of side 5.4 do this: each pair overlaps, but the centre of the triangle is about 3.118 from every corner. The power there is 9.72 - 9 = 0.72, well above the allowed 9e-6. Today the dual point probably falls into the plane of the centres, which with a probe of 1 would give about half the probe sphere, 6.28. It becomes an empty `Patch`.

One power test is enough for the triple, because the power centre has equal power with respect to all three balls. Measuring the slack against the largest of the three radii keeps the answer from depending on argument order, apart from rounding. If the centres are collinear, `power_plane` may give a point that is not finite. The comparison then fails and the patch is empty, which fits, because the spheres then have no isolated pair of common points for the probe to rest on.

In `torus_of` the check belongs right after `Ri` and `Rj`, so `torus` and the cached callers that hand in a height and a distance all get it. It sits after the existing small-probe return, which stays first. A distance of zero also returns there, before any formula that depends on the radical plane is reached.

`split_by_cells` does not receive the distance, but it can recover it. `Ri - hi` and `Rj - hj` are the signed distances from each centre to the radical plane, and their sum is the distance of the centres. In the nested example that is 8.5 - 7.5 = 1. Using the same pair test as `torus_of` keeps the two functions in agreement, up to rounding at the very edge of the slack. When the spheres do not cross, the torus is left untouched, so an empty one stays empty and picks up no negative zeros.

`shell_before_plane` can also be called on its own, so it gets its own rule: for `e >= R` there is no circle and the result is 0. The present formula already gives 0 at `e == R`, so the function stays continuous there. The one difference near tangency is that an `e` just above `R` now yields exactly 0 instead of a tiny residue.

Spheres of radius zero are the remaining case. With a radius and a probe of zero, `annulus` divides zero by zero, and `fan` divides the disk radius by `a.R`. A point carries no arc, so I return the empty piece for both, and I require positive radii in the pair and triple tests as well.

There is one side effect to accept. A coordinate that is itself NaN fails the comparisons too, so `fan`, `torus_of` and `patch` return an empty piece, where `patch` would have passed the NaN on. The alternative is to write the tests the other way round, but then collinear or concentric centres would still leak NaN through `patch` and `split_by_cells`. I prefer the definite answer. The measuring code probably asks only for edges and triangles whose balls meet, so its reports should not move.

Tests should pin the examples above: the fan at distance 8, the nested pair through both `torus_of` and `split_by_cells`, the triangle of side 5.4, and concentric balls of equal and of different radii. They should also check that exactly tangent balls, and balls parted by something like 1e-12, still give the limit values of today. An ordinary overlapping pair and triple should match the current results to the last bit, because the formulas for them are unchanged.

@@ -1,22 +1,68 @@
 // The probe-surface pieces of the molecular surface.
+//
+// The fan and the torus belong to the circle where two expanded spheres
+// cross, the patch to a point where three of them meet.  Balls without such
+// a circle or point have no such piece, and the functions below return it
+// empty, with every field zero.  Balls that just touch keep the limit value
+// of the closed forms.
 #include "measure/probesurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ballmath;
+
+namespace {
+
+// Rounding can part balls that touch.  A gap of up to this fraction of the
+// largest radius (of its square, for a power) still counts as touching.
+const double TOUCH_SLACK = 1e-6;
+
+// Whether the spheres of radii Ra and Rb, with their centres D apart, cross
+// in a circle or touch: neither lies wholly outside the other or wholly
+// inside it.  False as well when D is not a number.
+bool spheres_cross(double Ra, double Rb, double D) {
+  // A point has no circle on it, and concentric spheres have no radical
+  // plane, even when they coincide.
+  if (!(Ra > 0 && Rb > 0 && D > 0)) return false;
+  const double slack = TOUCH_SLACK * std::max(Ra, Rb);
+  const double apart = D - (Ra + Rb);
+  const double nested = std::fabs(Ra - Rb) - D;
+  return apart <= slack && nested <= slack;
+}
+
+// Whether the spheres of a, b and c have a point in common, or miss one only
+// by rounding.  Of all points of equal power the one in the plane of the
+// centres has the least, so the spheres meet exactly when its power is not
+// positive; the pairs may well cross without that.  Collinear centres put
+// that point at infinity or leave it undefined, and the answer is false.
+bool spheres_share_point(const Ball& a, const Ball& b, const Ball& c) {
+  const double least = std::min(a.R, std::min(b.R, c.R));
+  const double most = std::max(a.R, std::max(b.R, c.R));
+  if (!(least > 0)) return false;
+  const V3 m = sub(power_plane(a, b, c).centre, a.c);
+  const double power = dot(m, m) - a.R * a.R;
+  return power <= TOUCH_SLACK * most * most;
+}
+
+}  // namespace
 
 Annulus annulus(double L, double r, double probe) {
   const double R = r + probe;
   Annulus a;
+  if (R <= 0) return a;  // a point carries no arc
   a.length = r * L / R;
   a.area = (L + a.length) * probe / 2;
   return a;
 }
 
 Fan fan(const Ball& a, const Ball& b, double probe) {
+  Fan out;
+  // Without a circle the disk radius is clamped to 0, as if the balls
+  // touched, and the fan would keep the length of half a turn.
+  if (!spheres_cross(a.R, b.R, norm(sub(a.c, b.c)))) return out;
   const double r = disk_radius(a, b);
   const double f = std::acos(clamp1(r / a.R)) + std::acos(clamp1(r / b.R));
-  Fan out;
   out.area = probe * probe * f / 2;
   if (probe > r) {
     const double g = 2 * std::acos(clamp1(r / probe));
@@ -27,6 +73,8 @@
 }
 
 Patch patch(const Ball& a, const Ball& b, const Ball& c, double probe) {
+  // The probe can rest on the three only at a point that they share.
+  if (!spheres_share_point(a, b, c)) return Patch();
   const V3 X = triangle_dual(a, b, c);
   return patch_of_area(patch_area_of(dihedral(X, a.c, c.c, b.c), dihedral(X, b.c, a.c, c.c),
                                      dihedral(X, c.c, b.c, a.c), probe),
@@ -43,6 +91,8 @@
   Torus out;
   if (probe < 1e-8) return out;
   const double Ri = ri + probe, Rj = rj + probe;
+  // No circle to roll along; h need not be finite here (concentric balls).
+  if (!spheres_cross(Ri, Rj, D)) return out;
   const double rho = root((2 * Ri - h) * h);
   const double ai = root(Ri * Ri - rho * rho), aj = root(Rj * Rj - rho * rho);
   const double si = clamp1(rho / Ri), sj = clamp1(rho / Rj);
@@ -166,8 +216,10 @@
 
 // In the directions of the cone at angle t from the axis (cos t >= e / R)
 // the shell runs from r out to the plane at e / cos t, where the ray enters
-// the atom's own cell.
+// the atom's own cell.  A plane at e >= R cuts no circle out of the expanded
+// sphere: the cone has closed, and there is no shell in it.
 double shell_before_plane(double r, double R, double e) {
+  if (e >= R) return 0;
   if (r < 0) r = 0;  // an atom of radius 0 has the whole cone in its shell
   if (e < r) return AV_PI * e * (R - r) * (R - r) * (R + 2 * r) / (3 * R);
   return AV_PI * (R * R - e * e) * e / 3 - 2 * AV_PI / 3 * r * r * r * (1 - e / R);
@@ -183,6 +235,12 @@
                     bool i_beyond, bool j_beyond) {
   const double Ri = ri + probe, Rj = rj + probe;
   if (i_beyond == j_beyond) return;
+  // R - h is the distance from a centre to the radical plane, negative when
+  // the centre lies beyond it, so the two add up to the distance of the
+  // centres.  Balls that do not meet have an empty torus and no cone over a
+  // circle, and there is nothing to hand over.
+  const double D = (Ri - hi) + (Rj - hj);
+  if (!spheres_cross(Ri, Rj, D)) return;
   const double swept = (t.volume_i + t.cone_i) + (t.volume_j + t.cone_j);
   if (j_beyond) {
     const double x = shell_before_plane(rj, Rj, hj - Rj);
